The loss control tests exercise repeated cuts at a single round-trip time, 300 ms, so a spacing that ignores the round trip would still satisfy them. Please cover a shorter and a longer round trip as well, checking when the target is cut again and what it is then. Also confirm that a lossy window inside the spacing does not count as a cut.

LossControl promises at most one cut per round trip plus 300 ms, and add() takes the rtt with every feedback. The existing spacing check passes Ms(300) each time: a lossy window closing at 1000 ms leaves the target alone, and one closing at 1500 ms cuts it again. The previous cut is at 500 ms, so those two windows lie 500 ms and 1000 ms after it. Any fixed spacing between those distances, for instance a constant 600 ms, gives the same results. So does twice the rtt, which is also 600 ms here. The rtt part of the rule is therefore not really pinned down.

A second feedback sequence with another rtt would help, but copying the hand-written steps for each value repeats a lot. I prefer a small table that runs one timeline at several round trips and lists the times at which cuts are expected. Feedback of 20 packets with 4 lost arrives every 500 ms from 0 to 2500 ms. The feedback at 0 only opens the first window, which closes at 500 ms with 8 of 40 lost. Each later feedback closes a window of its own, so the loss is 20 % throughout and each cut multiplies the target by 0.9. The delay target stays at 1e9, which keeps it out of the calculation.

With a 100 ms rtt the spacing is 400 ms, so cuts fall at 500, 1000, 1500, 2000 and 2500 ms. With 300 ms it is 600 ms, and the cuts fall at 500, 1500 and 2500 ms. With 900 ms it is 1200 ms, so the windows at 1000 and 1500 ms are held and the second cut comes at 2000 ms. A constant 600 ms spacing would fail the first row, and twice the rtt would fail the last, because 1800 ms would delay the second cut to 2500 ms. No window closes exactly at the end of a spacing, since the header's wording does not settle whether that instant already permits a cut.

I detect a cut by lastDrop() being equal to the time of the feedback just added. The final target needs its own check, because a held window that changed the rate without moving lastDrop() would otherwise slip through. Starting from 2'000'000, five cuts leave about 1'180'980, which is well above the minimum rate. Repeated multiplication and std::pow can round differently, so I compare with a small tolerance instead of exact equality.

In the existing test I also want lastDrop() checked after the window at 1000 ms. It should still read 500 ms there, while lastAt() has moved on to 1000 ms. The later cut at 1500 ms already implies this, because it would be held if the spacing restarted at 1000 ms. A direct check names the cause at the point where it goes wrong. Only tests change, and the existing expectations stay as they are.

@@ -53,11 +53,38 @@
   // another such window closing 500 ms later, within rtt + 300 = 600 ms: no second cut
   lc.add(20, 3, 0, L(1000), Ms(300), 1'500'000);
   EXPECT_EQ(lc.lastAt(), L(1000));
+  EXPECT_EQ(lc.lastDrop(), L(500));  // a held window does not restart the spacing
   EXPECT_DOUBLE_EQ(lc.target(), 0.925 * 1'500'000);
   // the next one, 1 s after the cut: cut again, from the loss target (now the lower)
   lc.add(20, 4, 0, L(1500), Ms(300), 1e9);
   EXPECT_DOUBLE_EQ(lc.target(), 0.9 * 0.925 * 1'500'000);
   EXPECT_EQ(lc.lastDrop(), L(1500));
+}
+
+TEST(LossControl, CutSpacingFollowsTheRoundTrip) {
+  struct Case {
+    const char* name;
+    double rttMs;
+    std::vector<double> cutsAtMs;
+  };
+  const Case cases[] = {
+      {"400 ms apart: every window", 100, {500, 1000, 1500, 2000, 2500}},
+      {"600 ms apart: every other window", 300, {500, 1500, 2500}},
+      {"1200 ms apart: every third window", 900, {500, 2000}},
+  };
+  for (const Case& c : cases) {
+    LossControl lc(kMinRate, kMaxRate, 2'000'000);
+    std::vector<double> cuts;
+    // the feedback at 0 opens the first window; each later one closes a window, 20 % lost
+    for (int at = 0; at <= 2500; at += 500) {
+      lc.add(20, 4, 0, L(at), Ms(c.rttMs), 1e9);
+      if (lc.lastDrop() == L(at)) cuts.push_back(at);
+    }
+    EXPECT_EQ(cuts, c.cutsAtMs) << c.name;
+    // each cut takes 10 %; the windows held in between change nothing
+    const double cutCount = static_cast<double>(c.cutsAtMs.size());
+    EXPECT_NEAR(lc.target(), 2'000'000 * std::pow(0.9, cutCount), 1e-6) << c.name;
+  }
 }
 
 TEST(LossControl, RaisesWithoutAHoldBand) {
